The tests for ancestor numbering say much less about a run started on a family than about one started on a person. Family runs should also be covered for these cases:

- a family with only a woman
- partners who share a grandfather
- a child with a second set of parents
- a family numbered after an earlier run on a person, including what the saved tree holds once reopened
- the 64-bit limit
- the generator obtained by class name

Users can start from either, so a fault in the family run should not go unnoticed. Existing checks must keep their strength, and the generator itself should not change.

The generator has two public ways to start, one from a person and one from a family, and the tests treat them unequally. The family case whose expected map ends with Stranger has Man with 2 and Woman with 3, so both partners are present. The 64-bit test starts only from Root through generateKekuleNumberForPerson, and the class-name test calls generateKekuleNumberForPerson and resetKekuleNumbers but never the family method. A fault that shows only in a family run could pass through all three of these places.

The header of KekuleNumberGenerator states what I may expect. A family run clears all numbers, gives the partners 2 and 3, numbers their ancestors and gives each child of the family 1. The walk is depth first with fathers first, and the first number a person gets stays. I take every expected value from that contract and from the doubling rule. The implementation file still has to be checked against these cases by running them.

The first gap is a family without a man. Family says that either partner may be missing, so this is an ordinary tree rather than broken data. The woman must still get 3 and not move down to 2, and her parents WF and WM must get 6 and 7. I give Stranger the number 2 before the run, because 2 is exactly the number that nobody should hold afterwards. A leftover would therefore look like a father who does not exist.

The second gap is a couple whose fathers are brothers. G is reached through A, who has 4, and through B, who has 6, so the two candidates for G are 8 and 12. The header's rule makes 8 the right answer, with 9 for GW. A family run that walked the woman's line first would give G 12 and GW 13, and the expected map would catch both.

The third gap is a child who belongs to two families. According to the header, a family run numbers the partners of the given family and their ancestors, and the children only receive 1. The adoptive parents of Child are neither partners nor ancestors of the partners, so they must end without a number. This differs from a run on a person, where the walk goes through the families in which that person is a child. I want the difference written down, because sharing code between the two entry points could easily remove it.

The fourth gap is a second run on a tree that already has numbers. The rule that the first number stays is meant for one walk, and it must not protect numbers from an earlier one. Starting from Grandchild, Man gets 4 because Child is the father with 2. Starting afterwards from the couple, Man must have 2, Woman 3 and Child 1, while Wife and Grandchild lose their numbers. I assert the 4 first, so that the test fails early if the first run did nothing.

I save between these two runs, so the second run has to replace stored numbers and not just pending edits. Afterwards I reopen the tree and count persons through a fetch. Exactly three persons should have a number, and exactly one person named Man should have 2. The generator's header calls its changes ordinary edits of the context, so they should reach the file like any others.

The reset test already makes this kind of query after reopen(), with a FetchRequest built inside the test and a comment explaining why persons_ cannot be asked. A second test now needs the same query. I therefore move it into the fixture as countOfPersons, which takes a predicate format and optional arguments, and the explanation moves along with it. The reset test still asks for "kekule != NULL" and still expects 0, so its check is as strict as before.

The name is passed to the predicate as a %@ argument rather than written into the format. Predicate documents such arguments as constants, and this avoids quoting inside the string. A malformed format would answer the null predicate, and a fetch with the null predicate matches every object. In the new test that would count all five persons instead of three or one, so a mistake in either format fails the check instead of passing unnoticed.

For the 64-bit limit I considered a second test with its own long tree, or moving the tree and its checks into the fixture. Both would repeat or relocate many lines for little gain. The existing tree already fits, because its first family is F1 and M1 with Root as the child. A run on that family must give the same numbers as a run on Root, since Root has no other parents there. I only need to keep the Family pointer that family() returns and that the present line discards.

After the existing checks I take numbers() as the reference, reset, run on the family and compare the whole maps. The reset matters because without it a family run that did nothing would leave the numbers from Root in place and pass. With it, such a run leaves -1 for everyone, and the comparison fails. The reference is trustworthy because the checks above it already pin the values near the limit and the missing numbers beyond it.

The values show what this adds. Under the present lines F62 is checked as 2 to the power 62, M62 as the largest qint64 and F63 as -1, but only for the run from Root. If the family run handled the bound differently and gave F63 a wrapped negative number, nothing in this test would notice. Under the new lines the second map would hold that number where fromRoot holds -1, so the comparison would report it.

The class-name test works through KekuleNumberGeneratorInterface, which declares the family method as well. KekuleNumberGenerator also has an overload of that method with a start number, so it is worth calling the one-argument form through the interface pointer. I keep the existing person run and reset, then number the couple and expect 2 for F and 1 for Root. The preceding check has just shown -1 for F, so the 2 can only come from the family call.

I leave out a family given as null and a family without any partner, because the header does not say what should happen there, and a test would only freeze whatever the code does now. The new family cases that use maps compare every person the test names, so a number given to the wrong person fails too. Where a value could be mistaken for another, the comment gives the arithmetic.

@@ -78,6 +78,15 @@
 
     KekuleNumberGenerator generator() { return KekuleNumberGenerator(context.get()); }
 
+    // How many persons the format matches, asked of the tree itself: after reopen() persons_ still
+    // holds the objects from before.
+    qint64 countOfPersons(const QString& format, const QVariantList& arguments = {})
+    {
+        const Platform::FetchRequest request(QStringLiteral("Person"),
+                                             Platform::Predicate::predicateWithFormat(format, arguments));
+        return context->countForFetchRequest(request);
+    }
+
     QMap<QString, Ref<Person>> persons_;
     QList<Ref<Family>> families_;
 };
@@ -174,6 +183,81 @@
     EXPECT_EQ(numbers(), expected);
 }
 
+// Without a man the 2 is left out, not passed on: the woman keeps a mother's 3, and her parents
+// count from there with 2 × 3 = 6 and 2 × 3 + 1 = 7.
+TEST_F(KekuleTree, NumberingAFamilyWithoutAManLeavesOutTheFathersNumber)
+{
+    Family* half = family(QString(), QStringLiteral("Woman"), {QStringLiteral("Child")});
+    family(QStringLiteral("WF"), QStringLiteral("WM"), {QStringLiteral("Woman")});
+    // Left in place, this 2 would look like the missing father.
+    setNumber(QStringLiteral("Stranger"), 2);
+
+    generator().generateKekuleNumberForFamily(half);
+
+    const QMap<QString, qint64> expected{
+        {QStringLiteral("Woman"), 3}, {QStringLiteral("Child"), 1},     {QStringLiteral("WF"), 6},
+        {QStringLiteral("WM"), 7},    {QStringLiteral("Stranger"), -1},
+    };
+    EXPECT_EQ(numbers(), expected);
+}
+
+// G is the father of both partners' fathers: 2 × 4 = 8 through the man and 2 × 6 = 12 through the
+// woman. The man's side wins.
+TEST_F(KekuleTree, NumberingAFamilyOfCousinsKeepsTheMansSideNumber)
+{
+    Family* cousins = family(QStringLiteral("Man"), QStringLiteral("Woman"), {QStringLiteral("Child")});
+    family(QStringLiteral("A"), QString(), {QStringLiteral("Man")});
+    family(QStringLiteral("B"), QString(), {QStringLiteral("Woman")});
+    family(QStringLiteral("G"), QStringLiteral("GW"), {QStringLiteral("A"), QStringLiteral("B")});
+
+    generator().generateKekuleNumberForFamily(cousins);
+
+    const QMap<QString, qint64> expected{
+        {QStringLiteral("Man"), 2}, {QStringLiteral("Woman"), 3}, {QStringLiteral("Child"), 1},
+        {QStringLiteral("A"), 4},   {QStringLiteral("B"), 6},     {QStringLiteral("G"), 8},
+        {QStringLiteral("GW"), 9},
+    };
+    EXPECT_EQ(numbers(), expected);
+}
+
+// The run goes up from the partners of the family given. The child gets its 1, but its other
+// parents are no ancestors of these partners.
+TEST_F(KekuleTree, NumberingAFamilyLeavesOutTheChildsOtherParents)
+{
+    Family* birth = family(QStringLiteral("BirthFather"), QStringLiteral("BirthMother"), {QStringLiteral("Child")});
+    family(QStringLiteral("AdoptiveFather"), QStringLiteral("AdoptiveMother"), {QStringLiteral("Child")});
+
+    generator().generateKekuleNumberForFamily(birth);
+
+    const QMap<QString, qint64> expected{
+        {QStringLiteral("BirthFather"), 2},     {QStringLiteral("BirthMother"), 3},     {QStringLiteral("Child"), 1},
+        {QStringLiteral("AdoptiveFather"), -1}, {QStringLiteral("AdoptiveMother"), -1},
+    };
+    EXPECT_EQ(numbers(), expected);
+}
+
+// The first number a person gets stays within one run only; the next run starts afresh.
+TEST_F(KekuleTree, NumberingAFamilyReplacesTheNumbersOfAnEarlierRun)
+{
+    Family* couple = family(QStringLiteral("Man"), QStringLiteral("Woman"), {QStringLiteral("Child")});
+    family(QStringLiteral("Child"), QStringLiteral("Wife"), {QStringLiteral("Grandchild")});
+    generator().generateKekuleNumberForPerson(person(QStringLiteral("Grandchild")));
+    ASSERT_EQ(number(QStringLiteral("Man")), 4);
+    // Saved between the runs, so the second one has stored numbers to replace.
+    ASSERT_TRUE(context->save());
+
+    generator().generateKekuleNumberForFamily(couple);
+
+    const QMap<QString, qint64> expected{
+        {QStringLiteral("Man"), 2},   {QStringLiteral("Woman"), 3},       {QStringLiteral("Child"), 1},
+        {QStringLiteral("Wife"), -1}, {QStringLiteral("Grandchild"), -1},
+    };
+    EXPECT_EQ(numbers(), expected);
+    reopen();
+    EXPECT_EQ(countOfPersons(QStringLiteral("kekule != NULL")), 3);
+    EXPECT_EQ(countOfPersons(QStringLiteral("firstName == %@ AND kekule == 2"), {QStringLiteral("Man")}), 1);
+}
+
 TEST_F(KekuleTree, ResetClearsEveryNumberWhoeverSetIt)
 {
     family(QStringLiteral("F"), QStringLiteral("M"), {QStringLiteral("Root")});
@@ -187,10 +271,7 @@
         EXPECT_EQ(number(name), -1) << name.toStdString();
     // The change is an ordinary edit of the tree: it survives saving.
     reopen();
-    // Asks the reopened tree itself, as persons_ still holds the objects from before.
-    Platform::FetchRequest numbered(QStringLiteral("Person"),
-                                    Platform::Predicate::predicateWithFormat(QStringLiteral("kekule != NULL")));
-    EXPECT_EQ(context->countForFetchRequest(numbered), 0);
+    EXPECT_EQ(countOfPersons(QStringLiteral("kekule != NULL")), 0);
 }
 
 // Followed round the loop, P would come up again as Q's father with 4. The first number stays, and
@@ -210,7 +291,7 @@
     // Seventy generations of fathers and, separately, of mothers above Root.
     constexpr int generations = 70;
     auto name = [](const char* side, int generation) { return QStringLiteral("%1%2").arg(QLatin1String(side)).arg(generation); };
-    family(name("F", 1), name("M", 1), {QStringLiteral("Root")});
+    Family* parents = family(name("F", 1), name("M", 1), {QStringLiteral("Root")});
     for (int g = 1; g < generations; ++g) {
         family(name("F", g + 1), QString(), {name("F", g)});
         family(QString(), name("M", g + 1), {name("M", g)});
@@ -230,6 +311,13 @@
         EXPECT_EQ(number(name("F", g)), -1) << g;
         EXPECT_EQ(number(name("M", g)), -1) << g;
     }
+
+    // A run on Root's parents as a family goes up the same two lines and has to stop at the same
+    // generation. The reset keeps the numbers from above from passing for its own.
+    const QMap<QString, qint64> fromRoot = numbers();
+    generator().resetKekuleNumbers();
+    generator().generateKekuleNumberForFamily(parents);
+    EXPECT_EQ(numbers(), fromRoot);
 }
 
 TEST_F(KekuleTree, TheShellReachesTheGeneratorByClassName)
@@ -240,10 +328,13 @@
     const auto* cls = Platform::ClassRegistry::shared().classNamed<KekuleNumberGeneratorClass>(
         QStringLiteral("KekuleNumberGenerator"));
     ASSERT_NE(cls, nullptr);
-    family(QStringLiteral("F"), QString(), {QStringLiteral("Root")});
+    Family* couple = family(QStringLiteral("F"), QString(), {QStringLiteral("Root")});
     std::unique_ptr<KekuleNumberGeneratorInterface> made = cls->createWithManagedObjectContext(context.get());
     made->generateKekuleNumberForPerson(person(QStringLiteral("Root")));
     EXPECT_EQ(number(QStringLiteral("F")), 2);
     made->resetKekuleNumbers();
     EXPECT_EQ(number(QStringLiteral("F")), -1);
-}
+    made->generateKekuleNumberForFamily(couple);
+    EXPECT_EQ(number(QStringLiteral("F")), 2);
+    EXPECT_EQ(number(QStringLiteral("Root")), 1);
+}
